ymodem_bench always measures our sender both on the pty and through ser2net, after the sb anchor. Each measurement sends 1 MiB at the line rate, so work on one path still costs the time of both. Let the user name `pty` or `ser2net` on the command line to measure just that path beside sb. Reject any other argument, and stop early if the requested ser2net is not installed.

The opening comment describes three sends in one run: our session on the pty, our session through ser2net, and sb as the anchor. `main` takes no parameters, so nothing can shorten that list. A send of 1 MiB at 115200 8N1 moves 1048576 bytes at 11520 bytes per second, which is at least 91 seconds for each measurement. Someone tuning only the rfc2217 path therefore waits a minute and a half for a pty figure they do not need, and someone working on the pty path waits as long for the ser2net figure.

I want one optional argument, `pty` or `ser2net`, that selects which of our two sessions runs. The sb measurement stays in every run, because both `Print` calls for our sessions compare against `sb.seconds`, and a ratio against an anchor from another run would lose the point of measuring them together. A smaller payload would also save time, but it would change what the figures mean, since start-up and the end of the batch would weigh more. Selecting a path keeps each figure comparable with the figure from a full run.

`main` turns the argument into two flags, `withPty` and `withSer2Net`. With no argument `only` is empty, both flags are true, and the same measurements run in the same order, including the existing line that says ser2net is not measured when it is missing. With `pty`, `withSer2Net` is false, so neither that line nor the remote measurement appears. With `ser2net`, the pty measurement is skipped. At present `ymodem_bench pty` ignores the word and measures both paths; afterwards it prints the sb figure and the pty figure and ends.

Two cases need care. A mistyped argument such as `ser2ent` must not silently fall back to the long full run, so anything else, including a second argument or an empty one, prints a usage line on standard error and returns 2. This is a visible difference, because `main` ignores arguments today. The other case is an explicit `ser2net` on a machine without the program. Running sb for 91 seconds only to report that nothing else was measured would be useless, so `main` checks `Ser2NetServer::ProgramPath()` first and returns 1 with a message, as it already does when lrzsz is missing. Without an argument, a missing ser2net remains a note in the output and not an error.

The opening comment has to mention the argument, since it is the only description of what a run contains. This is a benchmark that probably runs by hand, so I do not plan an automated test. The quick checks are the ones that finish before any transfer: an unknown word and two arguments should each return 2, and `ser2net` without the program installed should return 1. A run with `pty` should then show exactly two figures, with the second giving its ratio to sb.

@@ -3,6 +3,8 @@
 // by a relay paced at the line rate: our session straight on the pty, our
 // session through ser2net (rfc2217://), and lrzsz's own sb as the anchor,
 // in the same run. Prints the seconds, the rate and our time over sb's.
+// The argument `pty` or `ser2net` measures only that one of our two sessions
+// beside sb; without an argument both are measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -153,7 +155,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "pty" && only != "ser2net")) {
+    std::fprintf(stderr, "usage: ymodem_bench [pty | ser2net]\n");
+    return 2;
+  }
+  const bool withPty = only != "ser2net";
+  const bool withSer2Net = only != "pty";
+  // Asked for by name, a missing ser2net is an error, told before sb's long run.
+  if (only == "ser2net" && qvtest::Ser2NetServer::ProgramPath().empty()) {
+    std::fprintf(stderr, "ymodem_bench: ser2net is not installed\n");
+    return 1;
+  }
   if (Program("sb").empty() || Program("rb").empty()) {
     std::fprintf(stderr, "ymodem_bench: lrzsz (sb, rb) is not installed\n");
     return 1;
@@ -182,15 +196,18 @@
       });
   Print(sb, 0);
 
-  const Figure direct = Measure("ours into rb, pty", payload, qvtest::PacedRelay::End::kTerminal,
-                                [&](qvtest::PacedRelay& relay, auto startRb) {
-                                  return SendOurs(relay.SlavePath(0), payload, startRb);
-                                });
-  Print(direct, sb.seconds);
-
-  if (qvtest::Ser2NetServer::ProgramPath().empty()) {
+  if (withPty) {
+    const Figure direct =
+        Measure("ours into rb, pty", payload, qvtest::PacedRelay::End::kTerminal,
+                [&](qvtest::PacedRelay& relay, auto startRb) {
+                  return SendOurs(relay.SlavePath(0), payload, startRb);
+                });
+    Print(direct, sb.seconds);
+  }
+
+  if (withSer2Net && qvtest::Ser2NetServer::ProgramPath().empty()) {
     std::printf("ours into rb, ser2net: not measured (ser2net is not installed)\n");
-  } else {
+  } else if (withSer2Net) {
     const Figure remote =
         Measure("ours into rb, ser2net rfc2217://", payload, qvtest::PacedRelay::End::kTerminal,
                 [&](qvtest::PacedRelay& relay, auto startRb) {
